When a property map's stated name length is shorter than the name it holds, the map's values are read from inside the name, so they come out wrong or are lost. Reading should start after the whole name, so that slightly damaged files keep these properties.

In `Parse`, the name of a map is read by `ReadPropertyName`, which takes as many bytes as the name's own count says. The code then calls `block.Seek(nameAt + nameBlockLength)`. This is right when the stated length covers the name, because it skips bytes the name did not use. When the stated length is too short, the same call moves the cursor backwards into the name, and `ReadValues` takes the remaining letters for a value header.

A length can be too short in this way when a text conversion turns CR bytes into LF, because 13 then becomes 10. Take a 7-byte name, `OrderID`, with a stated length of 10. The 32-bit length, the 16-bit count and the name end at `nameAt + 13`, but the present code seeks to `nameAt + 10`. The first value's length is then built from the letters `r` and `I`, and its other fields are shifted as well. With the new rule the cursor stays at `nameAt + 13`. If the stated length is 16 instead, both versions go to `nameAt + 16`.

`ReadValues` already handles the same inconsistency for single values: it takes the larger of the stated length and the length actually read. I prefer to put that rule in one small helper, `EntryEnd`, and use it in both places. Cutting the name off at the stated length would be the alternative, but it would damage a name that is read correctly today. For values the result is unchanged: after the data is read, the cursor is at `valueAt + kValueHeader + dataLength`, so a stated length of 4 with 2 data bytes still ends at `valueAt + 10`. The check against `block.Size()` also stays.

One trade-off remains. If the name's count is the wrong number and is too large, the values now start too late, but the map's name is already wrong in that case. A test should parse a column block with a 7-byte name and a stated length of 10, then find its value by column and property name. A second case with a longer stated length should confirm that unused bytes are still skipped.

@@ -57,6 +57,13 @@
     }
 }
 
+// Where an entry that starts at `at` ends, given that its contents were read up to `readTo`. A
+// stated length shorter than the contents is wrong; the contents' own length is what was read. A
+// longer one skips the bytes the contents did not use.
+std::size_t EntryEnd(std::size_t at, std::size_t statedLength, std::size_t readTo) {
+    return std::max(at + statedLength, readTo);
+}
+
 void ReadValues(ByteCursor& block, const std::vector<std::string>& names, PropertyMap& map) {
     while (block.Remaining() >= kValueHeader) {
         const std::size_t valueAt = block.Position();
@@ -77,12 +84,9 @@
         // The property is kept before the end check below, so a value whose stated length overruns
         // the block still counts.
         map.properties.push_back(std::move(property));
-        // A stated length shorter than the value is wrong; the value's own
-        // length is what was read.
-        const std::size_t end =
-            valueAt + std::max<std::size_t>(valueLength, kValueHeader + dataLength);
-        // Example: a stated length of 4 with 2 data bytes gives end = valueAt + max(4, 10) =
-        // valueAt + 10. An end past the block stops reading.
+        const std::size_t end = EntryEnd(valueAt, valueLength, block.Position());
+        // Example: a value with a stated length of 4 and 2 data bytes was read to valueAt + 10, so
+        // it ends there. An end past the block stops reading.
         if (end > block.Size()) {
             return;
         }
@@ -179,8 +183,9 @@
             if (nameBlockLength > 6) {
                 map.name = ReadPropertyName(file, block);
             }
-            // Seeking by the stated length skips any bytes the name did not use.
-            block.Seek(nameAt + nameBlockLength);
+            // Example: a stated length of 10 with a 7-byte name was read to nameAt + 13 (32-bit
+            // length, 16-bit count, name), so the values start there and not inside the name.
+            block.Seek(EntryEnd(nameAt, nameBlockLength, block.Position()));
         }
         ReadValues(block, names, map);
         // Blocks for the same object or column add to one map; a later
